The tests for isGeneratedReport only ever attach kivo.dot or Normal.dotm. A document also belongs to the system when a companion template is attached, or when one of the system's templates is loaded as an add-in, and no test asks about reports in those cases. The report check could lose them unnoticed.

Please extend the tests so that reports are checked with companion templates attached and with kivo.dot, zudera.dot and plexdeck.dot loaded as add-ins beside Normal.dotm. Cover recognition by name and by property, and show that a loaded add-in alone does not make a plain document a report. Existing checks must stay.

The header's contract for isGeneratedReport has two halves. The document must be one of the system's templates' documents, and it must carry the report property or have a name part that ends with the report suffix. The second half is tested well. The first half is tested only with kivo.dot attached, which gives a report, and with Normal.dotm attached, which does not.

That leaves a gap, because usesKivoTemplate accepts more than an attached kivo.dot: a companion template counts, and so does a loaded add-in. If isGeneratedReport compared the attached name with kivo.dot directly, every present check would still pass. The command editors, the Section Wizard and the generator ask these functions before they work on a document, so a wrong answer there would matter.

The property test shows the gap with concrete values. Summary.docx with KivoReport set to Report answers true under kivo.dot, then false once Normal.dotm is attached, and nothing is asked in between. With the new lines the same document is first given zudera.dot and then /templates/PlexDeck.DOT, and must answer true both times before Normal.dotm ends it. A check that knew only kivo.dot would fail at zudera.dot. The existing comment about swapping the template alone remains correct, since neither the property nor the name has changed by then.

For recognition by name I can reuse the table that already attaches one template after another. Its rows carry a kivo flag, and that flag is also the right answer for a document whose name ends in the suffix. So I save the document once as PlanRpt.docx before the loop and compare isGeneratedReport with row.kivo in each pass. This avoids a second table of template names that would have to be kept in step with the first. I set the suffix to Rpt explicitly, so that the expectation does not depend on what applies when no setting has been written.

Add-ins need a test of their own, because the interesting part is the change from not loaded to loaded. Each pass makes a new document, attaches Normal.dotm and saves it under a name of its own. It expects no report before the add-in is loaded and a report afterwards. For kivo.dot the document is KivoRpt.docx: the answer is false first, although the name already ends in Rpt, and true once /home/user/startup/kivo.dot is loaded. Only the add-in has changed between the two answers.

The zudera.dot pass uses the property instead of the name. Its document is Offer.docx, which does not end in Rpt, so the KivoReport property is its only report mark. The plexdeck.dot pass goes back to the name. I don't cross every add-in with both marks, because membership and marking are separate conditions in the contract, and three passes exercise each add-in once and each mark at least once.

The opposite mistake deserves a check as well: a loaded add-in must not turn any open document into a report. While the add-in is still loaded, each pass therefore makes a second document with Normal.dotm attached, a plain name such as Draft.docx and no property, and expects false. Without this check, an implementation that answered true whenever an add-in was loaded would pass.

The add-in has to be unloaded at the end of each pass, otherwise the next pass could not start from false. That first false of the following pass also confirms that the unload took effect. Unloading currently takes two lines in the existing add-in test, a Variant to receive the installed state and a call whose result is discarded. Since the new loop needs the same thing, I put it in an unloadAddIn helper beside loadAddIn and let the existing test use it, with the same file name and the same call underneath.

There are a few details to respect. The documents stay open across passes, and saving two of them under one name would probably be refused, so all six names differ. Each add-in is loaded only once, so the test does not rest on how a second load after an unload behaves. The helper takes the bare file name while loading uses a full path, which is what the existing test already does with Zudera.dot. The failure messages carry the template or add-in name, so a failing pass can be identified.

Nothing outside the tests has to change, as the contract already promises these answers. What I can't confirm by reading the tests is how isGeneratedReport decides membership; it probably asks usesKivoTemplate, and running the new cases will settle that. No present expectation is altered. The saved name in the template table does not affect usesKivoTemplate or usesCompanionTemplate, because both look at templates and add-ins rather than at the document's name.

@@ -45,6 +45,11 @@
     host::com::Variant installed(true);
     reloadWordAddIn(fileName, installed);
   }
+  // Takes the bare file name, whatever folder the add-in was loaded from.
+  static void unloadAddIn(const char *fileName) {
+    host::com::Variant installed;
+    (void)unloadWordAddIn(fileName, installed);
+  }
   // The active document saved, so that its window shows the name.
   void saveAs(const std::string &name) {
     // An assertion in a helper ends only the helper: after a failed save the calling test goes on,
@@ -65,6 +70,10 @@
 };
 
 TEST_F(TemplateChecksTest, AttachedTemplateIsComparedByFileNameIgnoringCase) {
+  // The name ends in the suffix for all rows, so the attached template alone decides whether the
+  // document is a report.
+  setReportSuffix("Rpt");
+  saveAs("PlanRpt.docx");
   struct Case {
     const char *attached;
     bool kivo;
@@ -81,6 +90,7 @@
     attach(row.attached);
     EXPECT_EQ(usesKivoTemplate(), row.kivo) << row.attached;
     EXPECT_EQ(usesCompanionTemplate(), row.companion) << row.attached;
+    EXPECT_EQ(isGeneratedReport(), row.kivo) << row.attached;
   }
   attach("/opt/templates/KIVO.DOT");
   EXPECT_EQ(attachedTemplateName().str(), "KIVO.DOT");
@@ -97,12 +107,44 @@
   attach("Normal.dotm");
   // Loaded by its full path, the add-in is unloaded by its bare file name. With Normal.dotm
   // attached, only the add-ins can decide the answers that follow.
-  host::com::Variant installed;
-  (void)unloadWordAddIn("Zudera.dot", installed);
+  unloadAddIn("Zudera.dot");
   EXPECT_FALSE(usesKivoTemplate());
   loadAddIn("/home/user/startup/KIVO.dot");
   EXPECT_TRUE(usesKivoTemplate());
   EXPECT_FALSE(usesCompanionTemplate());
+}
+
+TEST_F(TemplateChecksTest, LoadedAddInsAllowReportsLikeTheAttachedTemplate) {
+  setReportSuffix("Rpt");
+  struct Case {
+    const char *addIn;
+    const char *report;
+    bool byProperty;
+    const char *plain;
+  };
+  // The documents stay open, so each has a name of its own. Offer.docx does not end in the suffix:
+  // the property is its only mark.
+  for (Case row : {Case{"kivo.dot", "KivoRpt.docx", false, "Draft.docx"},
+                   Case{"zudera.dot", "Offer.docx", true, "Letter.docx"},
+                   Case{"plexdeck.dot", "DeckRpt.docx", false, "Notes.docx"}}) {
+    addNewDocument();
+    attach("Normal.dotm");
+    saveAs(row.report);
+    if (row.byProperty) {
+      addCustomProperty("KivoReport", "Report");
+    }
+    // Also shows that the add-in of the pass before is gone.
+    EXPECT_FALSE(isGeneratedReport()) << row.addIn;
+    loadAddIn((std::string("/home/user/startup/") + row.addIn).c_str());
+    EXPECT_TRUE(isGeneratedReport()) << row.addIn;
+
+    // The add-in alone makes no report of a document with neither the name nor the property.
+    addNewDocument();
+    attach("Normal.dotm");
+    saveAs(row.plain);
+    EXPECT_FALSE(isGeneratedReport()) << row.addIn;
+    unloadAddIn(row.addIn);
+  }
 }
 
 TEST_F(TemplateChecksTest, ReportsAreToldByTheEndOfTheirNamePart) {
@@ -141,6 +183,11 @@
   saveAs("Summary.docx");
   addCustomProperty("KivoReport", "Report");
   EXPECT_TRUE(isGeneratedReport());
+  // The companions are the system's templates too, so under them it stays a report.
+  for (const char *companion : {"zudera.dot", "/templates/PlexDeck.DOT"}) {
+    attach(companion);
+    EXPECT_TRUE(isGeneratedReport()) << companion;
+  }
   // The property and the name stay as they were; swapping the template alone ends the report.
   attach("Normal.dotm");
   EXPECT_FALSE(isGeneratedReport()) << "not a document of the system's templates";
